When an assistance order or proposal has the same product on more than one line, "&Finalizar" in configuration mode repeats the serial-number movements of that product. Each further line with that product searches the same order and product again, so the serials already handled are booked again, and the search can also pick up rows booked moments earlier. The serial history then shows movements that never happened. Finalizing should book the movements found for a product once per order, however many lines carry it, both for ordinary items and for configured equipment. Orders whose lines all have different products must behave as they do today.

In configuration mode, finalizing walks the lines of the order and, for each line, calls movimentosFinalizacao and hands the result to registrarMovimentosFinalizacao. There are two such loops: one over quAssVendaItem when a proposal becomes an order, and one over quAssVendaCotado in the function that handles the configured lines. Both pass only NUMERO_PEDIDO and CODIGO from the line. Nothing else about the line reaches the search or the booking.

That is the root of the problem. The search conditions filter by order number and product, for example ns.vecodigo = :PEDIDO and ns.prcodigo = :PRODUTO. Two lines with the same product therefore ask exactly the same question, and the second answer is booked as though it were about other equipment. The comment on MovimentoFinalizacao already recognises that new rows go to the table being read, but reading the result whole only protects the rows of one search. It does nothing for the search made by the next line.

Take proposal "100" with product "P1" on two item lines, and one serial row stored under that proposal and product. Under the present loop the first line finds one row and books one. The booked row probably keeps the proposal number in VECODIGO, since the struct carries venda along. The second line then finds two rows and books two more, so the table ends with four rows for a serial that moved once. With a single search for the pair "100" and "P1", one row is booked and the table ends with two.

The configured lines have the same fault. The search by ns.opcodigo grows in the same way, provided the booked row keeps its production number. The search limited to the latest row of each serial does not grow, but it still returns one row per serial on every call. Two configured lines with one product therefore book two contract movements for a serial where one is right. After the change both searches run once for that product.

I put the walk in one function, movimentarLinhasFinalizacao, and both loops use it. It keeps a std::set of the order and product pairs already handled, and a line whose pair is in the set is passed over. The set is local to the call, so the item walk and the configured walk stay independent. That matters because they use different conditions and different ReferenciasFinalizacao values: a product handled as an item must still be handled as configured equipment.

I considered collecting all the movements of all lines before booking any. That would stop the second search from finding freshly booked rows, but it would still return the original row twice for a repeated product, so the duplicates would only shrink. A distinct in the SQL fails for a similar reason, because the repetition lies between two executions and not inside one result. Skipping the repeated pair removes the cause and also saves a query.

The key holds both the order number and the product, because those are the two parameters of the search. In practice the lines loaded for an order probably all share one number, but I do not want to depend on that. The comparison is on the exact text of the fields. Lines with the same product take its code from the same column, so the text should match.

The two datasets are read through different accessors, campoItem and campoCotado, so the function receives a small callable that returns the text of a named field. I keep booking inside the walk, at the first line of each product, instead of gathering the pairs first. The order of the booked rows is then that of the first occurrences, and the loop condition that tests active() and eof() stays as it was. For an order with no repeated product, each line is searched and booked in the same sequence as before.

Some comments need to follow. The one on MovimentoFinalizacao speaks of a movement found for a line, and the one on the configured lines promises the movements of every line. Both should speak of products, and the first is a good place to say why a product is searched only once. The remark about rows being booked under the proposal's number is still true and stays with the item call. The commitRetaining after the configured walk is not affected.

A test should finalize a proposal in mode "C" with two item lines of the same product and one stored serial row, then expect exactly one new row for that serial from the item walk. A second case should do the same with two configured lines, once for the proposal and once for the contract. A third case, with two different products and one serial each, should still get one movement per product, so that the skip cannot swallow a legitimate line. The item and configured cases are best set up with separate serials, so that each count belongs to one walk.

@@ -14,12 +14,17 @@
 #include "host/data/Query.h"
 #include "host/db/Database.h"
 
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A serial movement found for a line, read whole before any is booked (the
-// new rows go to the same table).
+// A serial movement found for a product of the order, read whole before any
+// is booked (the new rows go to the same table). A product is searched once,
+// however many lines carry it: a second search would find the same serials
+// again, and the rows just booked with them.
 struct MovimentoFinalizacao {
     QString numero, produto, status, local, composicao, venda, ordemCompra, ordemProducao, ordemServico, contrato;
 };
@@ -65,6 +70,24 @@
     }
 }
 
+// Walks the lines of a dataset and books the movements of each order and
+// product found there, at the first line that has them; the later lines of
+// the same product add none. `campo` gives the text of a field of the
+// current line.
+void movimentarLinhasFinalizacao(host::data::Query& linhas, const std::function<QString(const char*)>& campo,
+                                 const QString& sql, ReferenciasFinalizacao referencias,
+                                 const QString& contrato = {})
+{
+    std::set<std::pair<QString, QString>> movimentados;
+    for (linhas.first(); linhas.active() && !linhas.eof(); linhas.next()) {
+        const QString pedido = campo("NUMERO_PEDIDO");
+        const QString produto = campo("CODIGO");
+        if (!movimentados.emplace(pedido, produto).second)
+            continue;
+        registrarMovimentosFinalizacao(movimentosFinalizacao(sql, pedido, produto), referencias, contrato);
+    }
+}
+
 const QString kSerieVendaFinalizacao = QStringLiteral("where ns.vecodigo = :PEDIDO and ns.prcodigo = :PRODUTO");
 const QString kSerieProducaoFinalizacao = QStringLiteral("where ns.opcodigo = :PEDIDO and ns.prcodigo = :PRODUTO");
 // Only the latest row of each serial of the line's product and order.
@@ -72,7 +95,8 @@
     "where ns.opcodigo = :PEDIDO and ns.prcodigo = :PRODUTO and ns.nscodigo = (select max(sl.nscodigo) from"
     " augc50ns sl where sl.opcodigo = ns.opcodigo and sl.prcodigo = ns.prcodigo and sl.nsnumero = ns.nsnumero)");
 
-// The movements of every configured line of the order (the lines reloaded).
+// The movements of every product configured on the order (the lines
+// reloaded), once per product.
 void movimentarCotadosFinalizacao(const QString& numero, const QString& sql, ReferenciasFinalizacao referencias,
                                   const QString& contrato = {})
 {
@@ -80,11 +104,9 @@
     tec.CarregaPedidoAssVendaCotado(numero, {});
     if (parametro("ATMODOPEDIDOASSISTENCIA") != "C")
         return;
-    host::data::Query& cotado = *tec.quAssVendaCotado;
-    for (cotado.first(); cotado.active() && !cotado.eof(); cotado.next())
-        registrarMovimentosFinalizacao(movimentosFinalizacao(sql, tec.campoCotado("NUMERO_PEDIDO").asString(),
-                                                             tec.campoCotado("CODIGO").asString()),
-                                       referencias, contrato);
+    movimentarLinhasFinalizacao(
+        *tec.quAssVendaCotado, [&tec](const char* campo) { return tec.campoCotado(campo).asString(); }, sql,
+        referencias, contrato);
     dmGlobal->IBTransaction1->commitRetaining();
 }
 
@@ -134,12 +156,9 @@
     if (parametro("ATMODOPEDIDOASSISTENCIA") == "C") {
         // The rows found under the proposal's number are booked under it, as
         // stored: the new order's own rows start with its checkout.
-        host::data::Query& itens = *tec.quAssVendaItem;
-        for (itens.first(); itens.active() && !itens.eof(); itens.next())
-            registrarMovimentosFinalizacao(movimentosFinalizacao(kSerieVendaFinalizacao,
-                                                                 tec.campoItem("NUMERO_PEDIDO").asString(),
-                                                                 tec.campoItem("CODIGO").asString()),
-                                           ReferenciasFinalizacao::ItemPedido);
+        movimentarLinhasFinalizacao(
+            *tec.quAssVendaItem, [&tec](const char* campo) { return tec.campoItem(campo).asString(); },
+            kSerieVendaFinalizacao, ReferenciasFinalizacao::ItemPedido);
         movimentarCotadosFinalizacao(proposta, kSerieProducaoFinalizacao, ReferenciasFinalizacao::CotadoPedido);
     }
     dmGlobal->MostraAviso("Pedido \"" + novo + "\" gerado com sucesso!", false);
